When the save dialog's chosen file type changes the extension of the typed name, a file that already has the resulting name is overwritten without a question. The user should be asked before that file is replaced, and declining must leave it untouched, so that settings are not lost unnoticed.

saveWithDialog takes the selected name from the QFileDialog and only then applies the extension of the chosen filter: ".xml" when filter is 2, ".kcf" when it is 1. QFileDialog in save mode asks about overwriting by default, but it asks about the name as it stands when the dialog is accepted. The name that withExtension produces afterwards goes straight to SaveToFile, so nobody has agreed to replace a file with that name.

Take a folder that holds plant.xml but no file called plant. The user types plant and picks the XML filter. The dialog finds no plant and asks nothing, path becomes plant.xml, and the existing file is replaced silently. With the new check, the user is asked whether to replace plant.xml, and No returns false before SaveToFile runs and before currentFile_ is set. If the user selects plant.xml itself with the same filter, the dialog has already asked and path does not change, so no second question appears.

QFileDialog::setDefaultSuffix looks like a shorter way, but it only completes names that have no suffix. It would also have to follow the filter while the dialog is open, and a name such as plant.kcf saved under the XML filter would still change after the dialog's own question. Checking the final path against the chosen one covers both cases. I compare them as QFileInfo objects rather than as strings, because on a file system that ignores case, plant.XML and plant.xml are one file, and the dialog has already asked about it. The check uses isFile, so a folder with the resulting name brings no misleading offer to replace it; SaveToFile still has to deal with that case.

askYesNo already provides the question box, and returning false is what this function does when the dialog is cancelled. The unsaved-changes path returns saveWithDialog() && !modified_, so No counts there as not saved. A test should pin down that No leaves the existing plant.xml and currentFile_ as they were, that Yes replaces the file, and that a name the dialog has already asked about brings no second question.

@@ -53,6 +53,14 @@
     const QString suffix = info.suffix();
     const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
     return base + extension;
+}
+
+// Whether saving to `path` replaces a file the save dialog did not ask about: it asks only
+// about the name `chosen` in it, before the filter's extension is applied.
+bool replacesUnasked(const QString& chosen, const QString& path)
+{
+    const QFileInfo target(path);
+    return target.isFile() && target != QFileInfo(chosen);
 }
 
 class WindowCommandLineHost : public CommandLineHost {
@@ -215,12 +223,17 @@
     showColumnsWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    QString path = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    QString path = chosen;
     const int filter = static_cast<int>(fileFilters().indexOf(dialog.selectedNameFilter()));
     if (filter == 2)
         path = withExtension(path, QStringLiteral(".xml"));
     else if (filter == 1)
         path = withExtension(path, QStringLiteral(".kcf"));
+    if (replacesUnasked(chosen, path) &&
+        !askYesNo(this, QStringLiteral("The file \"%1\" already exists. Replace it?")
+                            .arg(QDir::toNativeSeparators(path))))
+        return false;
     if (!SaveToFile(path))
         return false;
     currentFile_ = QFileInfo(path).absoluteFilePath();
